When a save refuses to write over an existing settings file it cannot read, or a read fails after the file was opened, the logged error gives only the path. It should also give the system's cause, so that support can tell missing permissions from a disk fault.

Before it calls _writeTo, the save checks that a file or link already at path can be read, and throws UnreadableTextFile if it cannot. The check calls textFileBytes(path), whose empty result says that the read failed but not why. The exception text therefore ends at "not written over". _readInto has a similar gap: when file.error() is set after readAll, the text is just "cannot read " and the path, although the QFile still holds its errorString(). SimpleExceptionHandler logs these exceptions, so the log loses the one detail that says what to repair.

FileOperation::readWholeFile can store the errno value through its second parameter, so the save can call it directly and append std::generic_category().message(error). I prefer this to opening the file again with a QFile just to get an error string, because a second open could fail differently or even succeed. In _readInto, file.errorString() already describes the failed read, so nothing new is needed there. The save's message needs the <system_error> header.

Take a settings file at /tmp/a.properties that the user may not read. With a backup file beside it, a save now throws "cannot read /tmp/a.properties, not written over"; afterwards the text is "cannot read /tmp/a.properties, not written over: Permission denied" on a typical Linux system in English. A dangling link also enters this check through isSymLink(), and its text then ends with "No such file or directory", which points at the missing target.

The condition for refusing stays the same, as do the exception type and the retry question that follows, so only the exception text changes. The existing wording stays as the start of each message, in case something searches the log for it. A test should save over an unreadable file, answer no to the question, and check that the file's content is untouched and that the logged text contains both the path and a cause. It should compare the cause with the message for the errno value, not with fixed English words, because the wording depends on the platform.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <utility>
 #include <stdexcept>
+#include <system_error>
 #include <typeinfo>
 
 namespace kelp::settings {
@@ -376,10 +377,14 @@
             try {
                 // A file that is there but cannot be read may hold what the operator set: it is
                 // not written over until it reads again.
-                if ((QFileInfo::exists(path) || QFileInfo(path).isSymLink()) && !textFileBytes(path))
+                int error = 0;
+                if ((QFileInfo::exists(path) || QFileInfo(path).isSymLink())
+                    && !FileOperation::readWholeFile(path, &error))
                     throw UnreadableTextFile(
-                        (QStringLiteral("cannot read ") + path + QStringLiteral(", not written over"))
-                            .toStdString());
+                        (QStringLiteral("cannot read ") + path
+                         + QStringLiteral(", not written over: "))
+                            .toStdString()
+                        + std::generic_category().message(error));
                 _writeTo(path);
                 break;
             } catch (...) {
@@ -712,7 +717,9 @@
                 .toStdString());
     const QByteArray data = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        throw UnreadableTextFile((QStringLiteral("cannot read ") + path).toStdString());
+        throw UnreadableTextFile(
+            (QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString())
+                .toStdString());
     if (!table.load(data))
         throw std::runtime_error((QStringLiteral("malformed \\u escape in ") + path).toStdString());
 }
